The batch timeline tests follow only cameras that complete or are still on time. Nothing pins what the time left does when a camera fails, when the engine has a single place in service, when the last camera runs past the usual time, or when the estimate is read between two ticks. The estimate's own table also lacks an overdue camera beside one on time, and a partly filled set of two places. A regression there would show operators a wrong time left. Please cover these cases, and stop the timeline tests repeating their job and tick setup.

The timeline tests drive a real BatchEngine with scripted StepJob objects and a BatchTimeline that observes the engine after each tick. Both existing tests build the engine with their own factory lambda. The two lambdas differ in one point: the upload test also sets startStep to step::kUploading. Both tests then define a lambda that calls engine.Tick() and timeline.Observe() with the same time. Any further scenario would need a third and fourth copy of this setup.

That repetition matters because several scenarios are still missing. An estimate is easy to get right when every camera behaves, and the operator relies on it most when one does not. A camera that fails, a camera that overruns and a batch with one place in service each put a different rule under load. I want each of them pinned through the engine, not only through the pure function.

I start with the shared setup. ScriptedJobs takes the vector of jobs and an optional start step, and returns a vcq::BatchJobFactory that appends one StepJob per camera. The default is step::kOverwriting, which is the default the engine-following test relies on today, and the upload test passes step::kUploading. TickAt runs one engine tick and lets the timeline observe it at the given time, so the two calls always happen in that order.

I consider a fixture class that owns the jobs, the engine, the timeline and the clock. It would shorten the setup further, but googletest's ASSERT macros cannot be used in a constructor, so the fatal ASSERT_TRUE on AddCamera would have to become weaker or move elsewhere. Nearly every line of the two existing tests would also change for no gain in coverage. Two small free functions leave the camera loops and the expectations of those tests as they are.

The factory captures the vector by reference. That is safe as long as the vector is declared before the engine, because locals are destroyed in reverse order and the engine then goes first. Both existing tests already declare them in that order, and I keep the same order in the new ones.

The failure scenario uses six cameras and ticks at 10, 20, 30 and 40 s, so that the first four cameras start one per tick. The first camera then gets step::kWrongVersion and ends at 50 s, after 40 s in service. No camera has completed by then, so SecondsLeft(50) must be empty, and the first row in service must be row 1. This separates a finished camera from a completed one.

The second camera completes at 70 s. It started at 20 s, so its duration is 50 s, and I choose this deliberately to differ from the failed camera's 40 s. If the failure were averaged in, the usual time would be 45 s. With the completed camera alone it is 50 s, the third and fourth cameras have 10 s and 20 s left, and a camera that is only now given the free place needs the full 50 s. The expected answer is therefore 50.0, and a timeline that counted the failure would give 45.

That expectation also does not hang on the exact tick at which the fifth camera takes the freed place. If it started at 60 s, it has 40 s left, which is below 50. If it were still waiting, it would find one of the two free places and need 50 s as well. I prefer a number that tests the pace rule and not an incidental detail of the engine's scheduling.

The single-place scenario calls SetMaxInService(1) before the timeline begins and adds three cameras. The first starts at 10 s, still holds the place alone at 20 s and is retired at 40 s, so the usual time is 30 s. Two cameras are left and can only run one after the other, which gives 60.0. With the default of four places the same situation would give 30, so the test fails if the timeline ignores the engine's setting.

I continue that scenario by one tick, because it is a convenient way to pin the reading between ticks. The second camera starts at 50 s, and the answer is still 60.0. Asking at 65 s without another tick must give 45.0: the second camera has 15 s of its 30 s left, and the third needs 30 s after it. SecondsLeft takes the time as a parameter, and a display may well ask more often than the engine changes anything, so the countdown should follow that parameter.

The overdue scenario has two cameras. The first runs from 10 s to 30 s and sets a usual time of 20 s, while the second starts at 20 s. At 30 s the second has 10 s left, so the answer is 10.0. At 45 s it has been in service for 25 s, longer than usual, and the result must be empty, not zero, because zero would claim that the batch is done. Once the second camera has completed at 50 s, the answer is 0.0 and FirstInService() returns -1. Together these show that zero appears when the work is really over.

The table for EstimateSecondsLeft gains four rows that isolate the arithmetic behind these scenarios. Elapsed times of 70 and 20 s against a usual 100 s leave 30 and 80 s, so the camera with the most left decides and the result is 80. Elapsed times of 250 and 40 s give 60, because one overdue camera must not hide the estimate of another that is on time. Five waiting cameras with six places all start at once and give 100. In the fourth row the mean of 60 and 100 is 80, one of two places is busy for another 50 s, and two cameras wait. The first takes the free place and ends at 80 s, the second follows at 50 s and ends at 130 s.

I leave the upload lists empty in the new rows, and the new engine scenarios start their jobs past the upload. The bound for uploads run one after another therefore never takes part, and each number has a single explanation. That bound has its own rows in the table, and the upload test keeps its expectation of five uploads at 15 s plus a 20 s reboot.

The expectations rest on the declared behaviour of the estimate, which promises an answer from completed cameras only and none when every camera under way is past the usual time. The engine's start order is the one the existing tests rely on: one camera per tick, and a freed place filled on a later tick. The implementation of the timeline probably derives a camera's state from its row's step and status, so kWrongVersion should count as ended without completing, and this is the one assumption to check when the tests run. Nothing outside the tests has to change.

@@ -40,6 +40,10 @@
         {"places outlast short uploads", {{100}, {}, 4, 4, {5}, {60}}, 100.0},
         {"the mean upload and the mean reboot", {{100}, {}, 2, 4, {20, 40}, {50, 70}}, 120.0},
         {"a waiting camera behind an overdue one", {{100}, {250}, 1, 4, {20}, {50}}, 100.0},
+        {"the one with the most left decides", {{100}, {70, 20}, 0, 4, {}, {}}, 80.0},
+        {"an overdue one beside one on time", {{100}, {250, 40}, 0, 4, {}, {}}, 60.0},
+        {"more places than waiting cameras", {{100}, {}, 5, 6, {}, {}}, 100.0},
+        {"two places, one of them taken", {{60, 100}, {30}, 2, 2, {}, {}}, 130.0},
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +91,29 @@
     std::optional<vcq::Phase> phase;
 };
 
+// Makes jobs the test scripts through `jobs`, in row order; each is at
+// `startStep` once started. `jobs` must outlive the engine.
+vcq::BatchJobFactory ScriptedJobs(std::vector<std::shared_ptr<StepJob>>& jobs,
+                                  int32_t startStep = step::kOverwriting) {
+    return [&jobs, startStep](const vcq::BatchCamera&, int32_t,
+                              std::shared_ptr<const vcq::BatchSettings>) {
+        jobs.push_back(std::make_shared<StepJob>());
+        jobs.back()->startStep = startStep;
+        return jobs.back();
+    };
+}
+
+// One engine tick at `now` seconds, then read by the timeline.
+void TickAt(BatchEngine& engine, BatchTimeline& timeline, double now) {
+    engine.Tick();
+    timeline.Observe(engine, now);
+}
+
 // Six cameras ticked at 10 s a tick: each camera's time in service is what
 // the timeline measures, and the estimate follows it.
 TEST(BatchTimeline, FollowsCamerasIntoServiceAndEstimatesFromCompletedOnes) {
     std::vector<std::shared_ptr<StepJob>> jobs;
-    BatchEngine engine(
-        [&](const vcq::BatchCamera&, int32_t, std::shared_ptr<const vcq::BatchSettings>) {
-            jobs.push_back(std::make_shared<StepJob>());
-            return jobs.back();
-        });
+    BatchEngine engine(ScriptedJobs(jobs));
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(engine.AddCamera({}));
     BatchTimeline timeline;
@@ -104,8 +122,7 @@
     double now = 0;
     auto tick = [&] {
         now += 10;
-        engine.Tick();
-        timeline.Observe(engine, now);
+        TickAt(engine, timeline, now);
     };
     tick();  // the first starts
     EXPECT_EQ(timeline.FirstInService(), 0);
@@ -143,22 +160,14 @@
 // waits: its own upload is timed from the end of the previous one.
 TEST(BatchTimeline, AnUploadPreparedAheadCountsFromThePreviousUploadsEnd) {
     std::vector<std::shared_ptr<StepJob>> jobs;
-    BatchEngine engine(
-        [&](const vcq::BatchCamera&, int32_t, std::shared_ptr<const vcq::BatchSettings>) {
-            jobs.push_back(std::make_shared<StepJob>());
-            jobs.back()->startStep = step::kUploading;
-            return jobs.back();
-        });
+    BatchEngine engine(ScriptedJobs(jobs, step::kUploading));
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(engine.AddCamera({}));
     jobs[0]->phase = vcq::Phase::Upload;     // lets the second be prepared
     jobs[1]->phase = vcq::Phase::AwaitTurn;  // holds back the third
     BatchTimeline timeline;
     timeline.Begin(engine, 0);
-    auto tickAt = [&](double now) {
-        engine.Tick();
-        timeline.Observe(engine, now);
-    };
+    auto tickAt = [&](double now) { TickAt(engine, timeline, now); };
     tickAt(10);  // the first uploads from 10 s
     tickAt(20);  // the second is prepared and waits
     jobs[0]->step = step::kOverwriting;
@@ -172,4 +181,72 @@
     EXPECT_DOUBLE_EQ(*timeline.SecondsLeft(50), 5 * 15.0 + 20);
 }
 
+// Only completed cameras set the pace: a failed one's time is left out.
+TEST(BatchTimeline, AFailedCameraSetsNoPace) {
+    std::vector<std::shared_ptr<StepJob>> jobs;
+    BatchEngine engine(ScriptedJobs(jobs));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(engine.AddCamera({}));
+    BatchTimeline timeline;
+    timeline.Begin(engine, 0);
+    for (double now : {10.0, 20.0, 30.0, 40.0})
+        TickAt(engine, timeline, now);  // the first four start, one a tick
+    jobs[0]->step = step::kWrongVersion;
+    TickAt(engine, timeline, 50);  // the first failed after 40 s
+    EXPECT_EQ(timeline.FirstInService(), 1);
+    EXPECT_FALSE(timeline.SecondsLeft(50));
+    TickAt(engine, timeline, 60);
+    jobs[1]->step = step::kCompleted;
+    TickAt(engine, timeline, 70);  // the second completed after 50 s
+    EXPECT_EQ(timeline.FirstInService(), 2);
+    // The usual is 50 s, not the 45 s of both: the last to start needs it all.
+    ASSERT_TRUE(timeline.SecondsLeft(70));
+    EXPECT_DOUBLE_EQ(*timeline.SecondsLeft(70), 50.0);
+}
+
+// With one place the cameras left follow each other, and the time left
+// counts down between ticks.
+TEST(BatchTimeline, OnePlaceInServiceTakesTheCamerasInTurn) {
+    std::vector<std::shared_ptr<StepJob>> jobs;
+    BatchEngine engine(ScriptedJobs(jobs));
+    engine.SetMaxInService(1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(engine.AddCamera({}));
+    BatchTimeline timeline;
+    timeline.Begin(engine, 0);
+    TickAt(engine, timeline, 10);  // the first starts
+    TickAt(engine, timeline, 20);  // and keeps the only place
+    jobs[0]->step = step::kCompleted;
+    TickAt(engine, timeline, 40);  // 30 s in service
+    ASSERT_TRUE(timeline.SecondsLeft(40));
+    EXPECT_DOUBLE_EQ(*timeline.SecondsLeft(40), 60.0);
+    TickAt(engine, timeline, 50);  // the second starts
+    EXPECT_EQ(timeline.FirstInService(), 1);
+    ASSERT_TRUE(timeline.SecondsLeft(65));
+    EXPECT_DOUBLE_EQ(*timeline.SecondsLeft(50), 60.0);
+    EXPECT_DOUBLE_EQ(*timeline.SecondsLeft(65), 45.0);
+}
+
+// Past the usual time there is no telling; 0 only once the last is done.
+TEST(BatchTimeline, AnOverdueCameraLeavesNoEstimateUntilItIsDone) {
+    std::vector<std::shared_ptr<StepJob>> jobs;
+    BatchEngine engine(ScriptedJobs(jobs));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(engine.AddCamera({}));
+    BatchTimeline timeline;
+    timeline.Begin(engine, 0);
+    TickAt(engine, timeline, 10);  // the first starts
+    TickAt(engine, timeline, 20);  // the second
+    jobs[0]->step = step::kCompleted;
+    TickAt(engine, timeline, 30);  // 20 s in service
+    ASSERT_TRUE(timeline.SecondsLeft(30));
+    EXPECT_DOUBLE_EQ(*timeline.SecondsLeft(30), 10.0);
+    EXPECT_FALSE(timeline.SecondsLeft(45));
+    jobs[1]->step = step::kCompleted;
+    TickAt(engine, timeline, 50);
+    EXPECT_EQ(timeline.FirstInService(), -1);
+    ASSERT_TRUE(timeline.SecondsLeft(50));
+    EXPECT_DOUBLE_EQ(*timeline.SecondsLeft(50), 0.0);
+}
+
 }  // namespace
